The level.ai merge tests say little about a child placed on the low side of the parent. There the common box opens before the parent's first node, so the parent's own packed positions must change. The loop over random placements compares links only, with a reference built after `process`, so a grid re-encoded at the wrong place would pass. Please cover children toward -x, toward -z and below the parent, also with very long rows, and check that nodes of both maps keep their world positions in the flat placements and the random ones.

The contract of `process` is that both maps take the union of their boxes and that every node is re-encoded into the new grid at the world position it had. The union can grow in two directions. When it grows only toward larger x and z, the origin of the parent's grid stays where it is. When it grows toward smaller coordinates, the origin moves, and every packed position of the parent has to move with it.

The tests lean toward the first direction. In the flat placements, the entries next to the far z edge use shifts such as {3, 0, 1}, {2, 1.0f, 0} and {0, 0, 3}, none of which has a negative component. The very long rows use {3, 0, 1}, and the comment there says outright that the parent's positions must not change. So the case in which they must change is not pinned down in these places.

The random placements do draw negative shifts, from -12 to 12 along x and from -10 to 10 along z. However, the reference copies its state after `process` has run, and its links are then compared with those of the merged parent. If `process` put a map at the wrong place, the reference and `merge` would both work from the same wrong positions and would still agree. That test proves the stitching rule, not the re-encoding before it.

An example shows what is at stake. Take two flat 3 x 3 grids of cell 1 and the shift {-3, 0, -1}. The common box runs from (-3, 0, -1) to (2, 1, 2), which is 3 deep along z and gives rows of 4. The parent's node 0 lies at (0, 0, 0), which is now 3 cells along x and 1 along z from the new origin, so its packed position must go from 0 to 3 * 4 + 1 = 13. Left at 0, it would decode to (-3, 0, -1).

I therefore want two kinds of check. The first is exact: small grids whose new packed positions I can work out by hand. The second is general: record each node's world position before the step and look for the same position afterwards. The second kind also fits the random grids, where exact indices would mean repeating the encoder's arithmetic inside the test.

The general check needs tolerances that follow from the format. A shift need not be a whole number of cells, and the grid can only store whole cells, so a node may move by up to half a cell in x and z. I allow half the cell size plus 0.01 for float rounding, which is 0.51 for cell 1 and 0.36 for cell 0.7. An index wrong by one whole cell still fails. For the height I allow one step of the range, `height_range / 65535`.

Recording positions as plain `vec3f` values is simpler than keeping a second map. `xr_level_ai` can be moved but not copied, so an untouched counterpart would have to be built or filled field by field. A list of positions also does not depend on the box, row length or height range that `process` is about to replace. The check takes the index of the first node, because the child's nodes stand behind the parent's after a merge.

For the exact check I use three openings of the box: low x with low z, low x with high z, and high x with low z. Each gives rows of 4, and each map gets a constant offset in its packed positions. In the first opening the parent's offset is 13 and the child's is 0. In the second they are 12 and 1, and in the third 1 and 12. Mixing the directions matters, because an error that swaps the x and z offsets shows only when they differ.

The stitching also deserves low-side cases, since it runs on the re-encoded positions. With the shift {-3, 0, 0} the child's last column comes to x = -1, so its nodes 15, 16 and 17 meet parent nodes 0, 1 and 2. All three parent nodes have slot 0 free and use it. On the child's side, 15 and 16 take slot 2, while the corner 17 has slots 1 and 2 free and takes 1.

With the shift {0, 0, -3} the child's last row comes to z = -1, so child nodes 11, 14 and 17 meet parent nodes 0, 3 and 6. The first free slots of the parent nodes are 0, 3 and 2, and those of the child nodes are 0, 1 and 1. These differ from node to node, so the case also confirms that a slot is chosen by being free and not by direction.

Below the parent I choose a child at {2, -0.5f, 0}, under the last column. The floor drops to -0.5, so parent nodes that were stored at height 0 need a real height in the common range. The pairs directly above each other are 0.5 apart, while the next nearest are about 1.118 apart, so the links are the same as in `straight`. I avoid a distance of exactly 1.0 here, because the rounding of the stored heights could then decide the result. The new entries go before the far z edge, since the comment above the table refers to that case as the last one.

The long rows need their own low-side case, as the comment there says that they take another way through the re-encoding. The parent from the first half can simply be processed again with a second child at {-3, 0, -1}. The box then starts at z = -1 and the row length goes from 70001 to 70002, so the parent must be decoded with one row length and encoded with another. Its node 1, for example, goes from 30000 to 3 * 70002 + 30001 = 240007. All the values stay far below the 24 bits that a packed position has.

In the random placements I record both maps' positions just before `process` and check them after `merge`. That way one check covers the re-encoding and the order in which the child's nodes are appended. Taking the shift from the context that `fresh_context` returns keeps the random draws in the same order, so the placements stay as they are. The link comparison and the count of stitched links stay as well.

The expectations rest on the documented contract and on the sample grids' known layout. What I rely on without having read the encoder is that it picks the nearest cell. The half-cell gap case probably confirms this, since a node at 3.5 that was cut down to 3 would sit exactly 1 from the parent's last column and would be linked.

@@ -52,6 +52,31 @@
 	for (const xr_ai_node& node : map.nodes)
 		table.push_back({node.link(0), node.link(1), node.link(2), node.link(3)});
 	return table;
+}
+
+std::vector<vec3f> positions_of(const xr_level_ai& map)
+{
+	std::vector<vec3f> positions;
+	for (const xr_ai_node& node : map.nodes)
+		positions.push_back(map.node_position(node));
+	return positions;
+}
+
+// The nodes of map from first on must lie where was has them, moved by shift.
+void expect_kept_positions(const xr_level_ai& map, size_t first, const std::vector<vec3f>& was, vec3f shift)
+{
+	ASSERT_LE(first + was.size(), map.nodes.size());
+	// A shift by a fraction of a cell puts a node on the nearest cell of the common grid, at most
+	// half a cell away. Heights may move by one step of the new range.
+	const float half_cell = 0.5f * map.cell_size + 0.01f;
+	const float step = map.height_range / 65535;
+	for (size_t i = 0; i < was.size(); ++i) {
+		const vec3f want = was[i] + shift;
+		const vec3f now = map.node_position(map.nodes[first + i]);
+		EXPECT_NEAR(now.x, want.x, half_cell) << "node " << first + i;
+		EXPECT_NEAR(now.y, want.y, step) << "node " << first + i;
+		EXPECT_NEAR(now.z, want.z, half_cell) << "node " << first + i;
+	}
 }
 
 // The links of two 3 x 3 grids put one after the other, before any stitching.
@@ -139,8 +164,14 @@
 		{"one row along z", {3, 0, 1}, {{7, 2, 9}, {9, 0, 7}, {8, 1, 10}, {10, 0, 8}}},
 		{"stacked 1.0 above the last column", {2, 1.0f, 0}, straight},
 		{"stacked 1.01 above the last column", {2, 1.01f, 0}, {}},
+		{"0.5 below the last column", {2, -0.5f, 0}, straight},
+		// The child's last column, nodes 15 to 17, comes to x = -1 beside parent nodes 0 to 2.
+		{"beyond the low x edge", {-3, 0, 0}, {{0, 0, 15}, {15, 2, 0}, {1, 0, 16}, {16, 2, 1}, {2, 0, 17}, {17, 1, 2}}},
+		// The child's last row, nodes 11, 14 and 17, comes to z = -1 beside parent nodes 0, 3 and 6.
+		{"beyond the low z edge", {0, 0, -3}, {{0, 0, 11}, {11, 0, 0}, {3, 3, 14}, {14, 1, 3}, {6, 2, 17}, {17, 1, 6}}},
 		{"beyond the far z edge", {0, 0, 3}, {{2, 0, 9}, {9, 0, 2}, {5, 1, 12}, {12, 3, 5}, {8, 1, 15}, {15, 2, 8}}},
 	};
+	const std::vector<vec3f> was = positions_of(flat_grid());
 	for (const placement& c : placements) {
 		SCOPED_TRACE(c.name);
 		fresh_context(c.shift);
@@ -153,6 +184,8 @@
 		EXPECT_EQ(log, "found 8 border nodes\nfound 8 border nodes\n.....add links\n");
 		ASSERT_EQ(parent.nodes.size(), 18u);
 		EXPECT_TRUE(child.nodes.empty());
+		expect_kept_positions(parent, 0, was, {});
+		expect_kept_positions(parent, 9, was, c.shift);
 		link_table expected = appended_grid_links();
 		for (const added_link& a : c.added)
 			expected[a.node][a.slot] = a.target;
@@ -186,6 +219,46 @@
 			EXPECT_EQ(child.nodes[i * 3 + k].packed_position, (i + 3) * 4 + k + 1);
 			EXPECT_EQ(child.node_position(child.nodes[i * 3 + k]), (vec3f{float(i) + 3, 0, float(k) + 1}));
 		}
+	}
+}
+
+// A child on the low side opens the box before the parent's first node, so the parent's packed
+// positions have to change although its nodes stay where they are.
+TEST(merge_level_ai, process_moves_the_parent_positions_when_the_box_opens_on_the_low_side)
+{
+	struct opening {
+		const char* name;
+		vec3f shift;
+		bbox3f united;
+		// What each map's packed positions gain in rows of 4: x cells * 4 + z cells.
+		uint32_t parent_offset;
+		uint32_t child_offset;
+	};
+	const opening openings[] = {
+		{"low x and low z", {-3, 0, -1}, {{-3, 0, -1}, {2, 1, 2}}, 3 * 4 + 1, 0},
+		{"low x and high z", {-3, 0, 1}, {{-3, 0, 0}, {2, 1, 3}}, 3 * 4, 1},
+		{"high x and low z", {3, 0, -1}, {{0, 0, -1}, {5, 1, 2}}, 1, 3 * 4},
+	};
+	const std::vector<vec3f> was = positions_of(flat_grid());
+	for (const opening& c : openings) {
+		SCOPED_TRACE(c.name);
+		fresh_context(c.shift);
+		xr_level_ai parent = flat_grid();
+		xr_level_ai child = flat_grid();
+		testing::internal::CaptureStderr();
+		process(&parent, child);
+		testing::internal::GetCapturedStderr();
+
+		EXPECT_EQ(parent.box, c.united);
+		EXPECT_EQ(child.box, c.united);
+		for (uint32_t i = 0; i < 3; ++i) {
+			for (uint32_t k = 0; k < 3; ++k) {
+				EXPECT_EQ(parent.nodes[i * 3 + k].packed_position, i * 4 + k + c.parent_offset);
+				EXPECT_EQ(child.nodes[i * 3 + k].packed_position, i * 4 + k + c.child_offset);
+			}
+		}
+		expect_kept_positions(parent, 0, was, {});
+		expect_kept_positions(child, 0, was, c.shift);
 	}
 }
 
@@ -218,6 +291,23 @@
 			// parent's positions must not change.
 			EXPECT_EQ(parent.nodes[i * 3 + k].packed_position, i * 70001 + k * 30000);
 			EXPECT_EQ(child.nodes[i * 3 + k].packed_position, (i + 3) * 70001 + k + 1);
+		}
+	}
+
+	// A second child beyond the low corner makes the rows one longer and moves the origin, so now
+	// the parent's positions must change too.
+	fresh_context({-3, 0, -1}, 10);
+	xr_level_ai low_child = flat_grid(9);
+	testing::internal::CaptureStderr();
+	process(&parent, low_child);
+	testing::internal::GetCapturedStderr();
+
+	for (const xr_level_ai* map : {&parent, &low_child})
+		EXPECT_EQ(map->row_length, 70002u);
+	for (uint32_t i = 0; i < 3; ++i) {
+		for (uint32_t k = 0; k < 3; ++k) {
+			EXPECT_EQ(parent.nodes[i * 3 + k].packed_position, (i + 3) * 70002 + k * 30000 + 1);
+			EXPECT_EQ(low_child.nodes[i * 3 + k].packed_position, i * 70002 + k);
 		}
 	}
 }
@@ -453,7 +543,9 @@
 					node.set_link(rng.below(4), k_ai_no_link);
 			}
 		}
-		fresh_context({rng.uniform(-12, 12), rng.uniform(-1, 1), rng.uniform(-10, 10)});
+		const vec3f shift = fresh_context({rng.uniform(-12, 12), rng.uniform(-1, 1), rng.uniform(-10, 10)}).shift;
+		const std::vector<vec3f> parent_was = positions_of(parent);
+		const std::vector<vec3f> child_was = positions_of(child);
 		testing::internal::CaptureStderr();
 		process(&parent, child);
 		// The reference needs the state after process and before merge, so the fields it uses are
@@ -477,6 +569,10 @@
 		merge(parent, child);
 		testing::internal::GetCapturedStderr();
 
+		// The reference starts from what process left, so it cannot notice a grid put at the wrong
+		// place; the positions from before the step can.
+		expect_kept_positions(parent, 0, parent_was, {});
+		expect_kept_positions(parent, first_child, child_was, shift);
 		const link_table expected = links_of(parent_copy);
 		EXPECT_EQ(links_of(parent), expected);
 		// Counts the parent slots that point to child nodes. If the grids did not meet, both
